The Summary Report shows gate traffic day by day under a heading per month, but it has no figure for a month as a whole. A guard who wants March's total has to add up its days by hand.

Add a "Totals" button beside the division button. It shows, newest month first, the days counted, the total, the daylight and night counts and the busiest day. List at most the six newest months that have records. Below them, give the combined total of all loaded months and the number of months without records. Disable the button until a loaded month has day records, and again after a division pick until the new division has some.

The screen keeps its data in THEDATA, a map from the section number, written as text, to that month's list of day records. The only thing the controller says about a section as a whole is its header, and titleForHeader puts just the month name there, taken from the first day's Dt. So the day records are already on the client, but nothing adds them up.

Each day record carries Dt, Daylight, Night, Total and detail, which is what the row cell is built from. That is enough to produce month totals without another server call. Asking the server for them would need a procedure I don't know to exist, and it could disagree with the rows on screen. Adding up the loaded records cannot disagree with them, because both come from the same lists.

I considered appending the total to the header text. That would change what titleForHeader returns, and callers may well compare it with the plain month name. The header is also a single line of text, with no room for the daylight and night counts or the busiest day. A separate button leaves the headers and rows as they are.

ViewController already has a second slot on the right of the bar, next to the one this screen uses for the division picker. I put a titled "Totals" item there. The result appears in an AlertController, whose message can be left-aligned and set in a smaller font. I set both before the alert is presented, because they are constant properties for the view and a later change would probably not be picked up. That is why I build the alert myself and hand it to presentAlert instead of calling showAlert, which has already shown the alert by the time it returns.

The class declaration stays as it is, so the work goes into file-local functions that take the map or a list of days as parameters. They need no state of their own. Each tap works from THEDATA as it is at that moment, so there is no stored sum that could go stale when a month arrives.

The order of the months needs care. The keys are text, so iterating over the map with eleven sections gives "0", "1", "10", "2", which would put the oldest month third. I count from 0 up to the map's size and look up QString::number(section) instead. The comment in storeMonth says sections arrive without gaps, so this reaches each of them, newest first.

The counts may arrive as JSON numbers or as text. I read them with QVariant's toDouble and round to a 64-bit integer, which handles both forms and turns a missing or unreadable value into 0. Take a month of three days with Total 120, "95" and 0, Daylight 70, 60 and 0, and Night 50, 35 and 0. Today the screen gives a header and three rows. With the button, the alert also shows "Days 3, Total 215", then "Daylight 130, Night 85", and then the first day as the busiest with 120.

The total is the sum of the server's Total values, not Daylight plus Night. If the server ever counts something in Total that belongs to neither half, the month figure still agrees with the Total values it is summed from. The busiest day is found with a strict greater-than starting from 0, so on a tie the day that comes first in the list wins. A month whose totals are all 0 gets no busiest line at all. The day itself is written with the title of a temporary securityTableViewCell, so it should read the same as its row.

Months with no day records are skipped in the listing. An empty list says nothing about whether the division was quiet or the reply was unusable, and a line of zeros would suggest the first. Leaving them out silently would make the combined total look complete, though, so a closing line says how many there are. With eight sections loaded and one of them empty, the alert lists six months, then "Months 7" with the total of all seven, then "Months without records 1".

The limit of six is there because the guard can keep loading older months, and each one takes three lines plus its name. The combined line still includes the months beyond the limit. When just one month has records that line would repeat the month's own total, so it appears only from two months on.

The month name now comes from one helper shared by titleForHeader and the alert. It reads the first element's Dt and converts it from case 17 to case 16, exactly as the header does now. An empty section still yields an empty Dt, so its header is the same as before. If the date cannot be converted, the header stays empty as today, while the alert falls back to the Dt text as the server sent it, so the figures don't stand without a heading.

The button's enabled state follows the data at three points: when the screen loads, when storeMonth has stored a month, and when a division pick has cleared THEDATA. It is enabled when at least one list is not empty, so a first month that arrives empty leaves it disabled. After a pick it goes grey at once, and the old division's figures can no longer be opened while the new one's first month is on its way. requestNextMonth is also called on a screen whose view may not have been loaded, and there the bar item is still null when storeMonth runs, so the helper checks for that.

The button leaves fetchable alone. The alert is a snapshot and needs no pause in loading, so a month that arrives while it is open is simply included at the next tap. I expect a dismissed alert to be deleted by the presentation code, as ViewController's note on kept screens implies, but that still has to be checked.

Tests should pin down the disabled state before any data, after an empty first month and after a division pick, and the enabled state after a month with days. They should also load more than ten sections to fix the order and the six-month limit, mix numeric and text counts, and include a month whose totals are all 0. A header check for a normal month and for an empty one would confirm that sharing the month name changes nothing there.

@@ -4,10 +4,13 @@
  * dayRecords checks the reply, and storeMonth stores it under that number and reloads or inserts
  * the section. fetchable is false while a request runs, so scrollViewDidScroll asks for one month
  * at a time. A division pick clears everything and bumps m_generation so late replies are dropped.
+ * The Totals button adds up the months loaded so far, from THEDATA alone, and shows them in an
+ * alert; it is enabled while some loaded month holds a day.
  */
 #include "securitytableviewcontroller.h"
 
 #include "access.h"
+#include "alertcontroller.h"
 #include "common.h"
 #include "commonclass.h"
 #include "datatask.h"
@@ -16,6 +19,8 @@
 #include "logdetailcollectionviewcontroller.h"
 #include "mainqueue.h"
 #include "navigationcontroller.h"
+
+#include <algorithm>
 
 namespace {
 const QString kDivision = QStringLiteral("Division");
@@ -33,6 +38,117 @@
             return std::nullopt;
     return list;
 }
+
+// Months written out one by one in the totals; older ones count only in the combined line.
+constexpr int kMonthsListed = 6;
+// The totals take several lines a month, so they are set smaller than a usual message.
+constexpr int kTotalsPointSize = 13;
+
+// The month a section's days belong to, as its first day gives it, or nothing.
+std::optional<QString> monthName(const QVariantList &days) {
+    return common::sharedInstance().convertDateText(
+        17, 16, days.value(0).toMap().value(QStringLiteral("Dt")).toString());
+}
+
+// A count of a day record, sent as a number or as text; anything else counts as 0.
+qint64 countOf(const QVariantMap &day, const QString &key) {
+    return qRound64(day.value(key).toDouble());
+}
+
+// What the days of one month add up to.
+struct MonthTotals {
+    int days = 0;
+    qint64 daylight = 0;
+    qint64 night = 0;
+    qint64 total = 0;
+    // The day with the highest total, the first of them on a tie; empty when every total is 0.
+    QVariantMap busiest;
+    qint64 busiestTotal = 0;
+};
+
+MonthTotals totalsOf(const QVariantList &days) {
+    MonthTotals sums;
+    for (const QVariant &record : days) {
+        const QVariantMap day = record.toMap();
+        const qint64 total = countOf(day, QStringLiteral("Total"));
+        ++sums.days;
+        sums.daylight += countOf(day, QStringLiteral("Daylight"));
+        sums.night += countOf(day, QStringLiteral("Night"));
+        sums.total += total;
+        if (total > sums.busiestTotal) {
+            sums.busiestTotal = total;
+            sums.busiest = day;
+        }
+    }
+    return sums;
+}
+
+// One month of the totals: its name, then its figures line by line.
+QString monthText(const QVariantList &days, const MonthTotals &sums) {
+    // A date that does not convert is shown as the server sent it.
+    const QString dt = days.value(0).toMap().value(QStringLiteral("Dt")).toString();
+    QStringList lines;
+    lines.append(monthName(days).value_or(dt));
+    lines.append(QStringLiteral("Days %1, Total %2")
+                     .arg(QString::number(sums.days), QString::number(sums.total)));
+    lines.append(QStringLiteral("Daylight %1, Night %2")
+                     .arg(QString::number(sums.daylight), QString::number(sums.night)));
+    // A temporary cell names the day as its row does.
+    if (!sums.busiest.isEmpty())
+        lines.append(QStringLiteral("Busiest %1: %2")
+                         .arg(securityTableViewCell(sums.busiest).title,
+                              QString::number(sums.busiestTotal)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The totals of the months loaded, newest first, or "" when none of them holds a day.
+QString totalsText(const QMap<QString, QVariantList> &months) {
+    QStringList parts;
+    int counted = 0;
+    qint64 overall = 0;
+    // Sections are looked up by number: the keys are text, and "10" sorts before "2".
+    const int sections = int(months.size());
+    for (int section = 0; section < sections; ++section) {
+        const QVariantList days = months.value(QString::number(section));
+        if (days.isEmpty())
+            continue;
+        const MonthTotals sums = totalsOf(days);
+        ++counted;
+        overall += sums.total;
+        if (counted <= kMonthsListed)
+            parts.append(monthText(days, sums));
+    }
+    if (counted == 0)
+        return QString();
+    if (counted > 1)
+        parts.append(QStringLiteral("Months %1, Total %2")
+                         .arg(QString::number(counted), QString::number(overall)));
+    // An empty month may be a quiet one or an unreadable reply, so it is mentioned, not summed.
+    if (counted < sections)
+        parts.append(QStringLiteral("Months without records %1").arg(sections - counted));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the totals over `screen`; without a day loaded there is nothing to show.
+void showTotals(ViewController *screen, const QMap<QString, QVariantList> &months) {
+    const QString text = totalsText(months);
+    if (text.isEmpty())
+        return;
+    // The look is set before the alert is presented, since the view reads it only once.
+    auto *alert = new AlertController(QStringLiteral("Month Totals"), text);
+    alert->messageLeftAligned = true;
+    alert->messagePointSize = kTotalsPointSize;
+    alert->addAction(QStringLiteral("OK"), AlertAction::Style::Default);
+    common::sharedInstance().presentAlert(screen, alert);
+}
+
+// Enables the Totals button while some month holds a day. The button is null until the view loads.
+void updateTotalsButton(BarButtonItem *button, const QMap<QString, QVariantList> &months) {
+    if (!button)
+        return;
+    button->setEnabled(std::any_of(months.cbegin(), months.cend(),
+                                   [](const QVariantList &days) { return !days.isEmpty(); }));
+}
 } // namespace
 
 // Replaceable, so the starting month can be fixed; each start or division pick reads it once.
@@ -56,6 +172,9 @@
         QStringLiteral("Back"), false, [this] { back(); }, this));
     setRightBarButtonItem(BarButtonItem::system(
         QStringLiteral("action"), [this] { openDivisionPicker(); }, this));
+    setSecondaryRightBarButtonItem(BarButtonItem::titled(
+        QStringLiteral("Totals"), false, [this] { showTotals(this, THEDATA); }, this));
+    updateTotalsButton(secondaryRightBarButtonItem(), THEDATA);
     const QDate now = today();
     // One month ahead: the first request steps back to this month.
     currMonth = now.month() + 1;
@@ -118,6 +237,7 @@
     // THEDATA is keyed by the section number as text, and numberOfSections counts its keys.
     // Sections must therefore arrive as 0, 1, 2 without gaps.
     THEDATA.insert(QString::number(index), days);
+    updateTotalsButton(secondaryRightBarButtonItem(), THEDATA);
     // Cells already built for this section describe older days, so they are dropped and cellForRow
     // makes them again.
     for (auto it = m_cells.begin(); it != m_cells.end();) {
@@ -163,8 +283,7 @@
 QString securityTableViewController::titleForHeader(int section) const {
     // The header names the month from the section's first day; when conversion yields nothing, the
     // header is empty.
-    const auto month = common::sharedInstance().convertDateText(
-        17, 16, dayAt(section, 0).value(QStringLiteral("Dt")).toString());
+    const auto month = monthName(THEDATA.value(QString::number(section)));
     return month ? QStringLiteral("  ") + *month : QString();
 }
 
@@ -265,6 +384,8 @@
     secIndex = -1;
     Division_id = division;
     THEDATA.clear();
+    // No totals until the new division's first days are stored.
+    updateTotalsButton(secondaryRightBarButtonItem(), THEDATA);
     for (securityTableViewCell *cell : std::as_const(m_cells))
         cell->deleteLater();
     m_cells.clear();
